base64Decode mishandles equals signs in some inputs. When a line break, carriage return, space or tab follows the padding, the result keeps the zero bytes that stand for the padding, so "TQ==" with a trailing newline gives three bytes instead of "M". Misplaced or surplus equals signs give wrong bytes instead of an empty result: "Zm9v====" comes back as "fo", and "TQ==TQ==" has zero bytes in the middle. Trailing white space should not affect the decoded bytes, and text with equals signs anywhere but as one or two closing characters should decode to an empty string.

base64Decode hands the whole text to EVP_DecodeBlock and then corrects the count it gets back. EVP_DecodeBlock treats an equals sign as a character with value zero and always reports whole groups of three bytes, so the padding has to be subtracted afterwards. The present loop does that by walking backwards from the end of text and taking one byte off for each equals sign, until it meets another character or length reaches zero.

That loop rests on two assumptions that OpenSSL does not share. The first is that the padding is the very end of the string. EVP_DecodeBlock drops trailing spaces, tabs, carriage returns and newlines by itself, so for "TQ==" followed by a newline it decodes four characters and reports 3. The loop looks at the newline first, stops at once and subtracts nothing. The caller gets "M" followed by two zero bytes, although the same text without the newline gives the single byte "M".

The second assumption is that the equals signs are in a sensible place and number. EVP_DecodeBlock checks neither. "Zm9v====" is reported as 6 bytes, the loop takes off 4, and the result is "fo", which has lost a byte of the valid first group. "TQ==TQ==" is also reported as 6 bytes, the loop takes off only the last two, and the result is four bytes: "M", two zeros and another "M". Neither text is valid Base64, and the function already answers with an empty string when OpenSSL reports an error, so these inputs should give the same answer.

I want both corrections made before OpenSSL is called. First the trailing white space goes, using the same four characters that EVP_DecodeBlock skips at the end. Then the first equals sign is located. Everything from there to the end must be equals signs, and there may be at most two of them. After that the padding count is known, and the final length is the decoded count minus that number. For "TQ==" plus newline this gives 3 minus 2, so "M". "Zm9v====" is refused because it has four equals signs, and "TQ==TQ==" because a "T" follows the first pair.

Letting the existing loop skip white space would be smaller, but it would only cure the newline case and would still turn "Zm9v====" into "fo". Encoding the result again and comparing it with the input would be stricter than I want: it would refuse unpadded text with a trailing newline, such as "Zm9v" plus newline, which decodes to "foo" today and should go on doing so. I know that one caller makes that comparison itself where it needs the exact form, so the decoder does not have to impose it. EVP_DecodeUpdate would bring a streaming context and different rules for line breaks inside the text, which is a larger change in behaviour than this problem calls for.

I leave leading white space to OpenSSL and trim only the end, because the error lies in how the end is counted. Text that consists of white space alone becomes empty after trimming and returns an empty string at the existing check, which simply has to come after the trimming. The order of the other two steps matters as well: the padding can only be checked once the white space behind it is gone.

The check for a zero length becomes unnecessary. When EVP_DecodeBlock succeeds with a positive count, that count is at least 3, while the padding is at most 2, so at least one byte always remains. "====" used to reach zero through the loop and is now refused earlier because it has four equals signs. The answer is still an empty string.

Tests should pin down "TQ==" followed by a newline, by a carriage return and newline, and by a space, each giving "M", and "Zm9v" plus newline still giving "foo". "Zm9v====", "TQ==TQ==" and "Zm9vZ===" should each give an empty string. The ordinary forms with no, one and two equals signs, "Zm9v", "Zm8=" and "Zg==", should stay at "foo", "fo" and "f".

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's AES and Base64 functions for byte strings. Both AES directions share one routine
  * that checks the arguments, picks the cipher from mode and key length, and runs initialisation,
  * update and final step in that order. The Base64 functions correct the lengths OpenSSL reports
- * for terminators and padding.
+ * for terminators and padding. Decoding also checks the place and number of the equals signs, which
+ * OpenSSL does not.
  */
 #include "Launcher/Diagnostics/Cipher.h"
 
@@ -58,6 +59,28 @@
   return true;
 }
 
+// The white space that EVP_DecodeBlock skips by itself at the end of its input.
+constexpr std::string_view kBase64Space = " \t\r\n";
+
+// The last group of four characters holds at least two that carry data.
+constexpr size_t kMaxBase64Padding = 2;
+
+std::string_view trimBase64End(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBase64Space) + 1);
+}
+
+// Counts the equals signs that close the text, which must have no white space behind them. Returns
+// false if there are too many or if another character follows one of them.
+bool base64Padding(std::string_view text, size_t& padding) {
+  padding = 0;
+  const size_t first = text.find('=');
+  if (first == std::string_view::npos) return true;
+  if (text.find_first_not_of('=', first) != std::string_view::npos) return false;
+  padding = text.size() - first;
+  return padding <= kMaxBase64Padding;
+}
+
 }  // namespace
 
 // A whole padding block is added when the input already fills its blocks: 15 bytes need a capacity
@@ -88,19 +111,23 @@
 }
 
 std::string base64Decode(std::string_view text) {
+  // A line break behind the padding would otherwise hide the equals signs from the count.
+  text = trimBase64End(text);
   if (text.empty()) return {};
+  // EVP_DecodeBlock reads an equals sign as a zero value wherever it stands, so misplaced ones have
+  // to be refused here.
+  size_t padding = 0;
+  if (!base64Padding(text, padding)) return {};
   // EVP_DecodeBlock writes whole groups of three bytes, padding included.
   std::string bytes(text.size() * 3 / 4 + 3, '\0');
   const int decoded =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (decoded <= 0) return {};
-  size_t length = static_cast<size_t>(decoded);
   // The decoded count includes a zero byte for each padding character. "TQ==" is reported as 3
-  // bytes, and its two equals signs reduce that to the single byte "M".
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && length > 0; ++it) --length;
-  if (length == 0) return {};
-  bytes.resize(length);
+  // bytes, and its two equals signs reduce that to the single byte "M". The count is at least 3
+  // here and the padding at most 2, so some byte always remains.
+  bytes.resize(static_cast<size_t>(decoded) - padding);
   return bytes;
 }
 
